The tool bar tests check that an accelerator skips a disabled entry, but not that a mouse click does. Please cover clicks on a disabled button, on a button from a sub-bar, and on a button that a rebuild enables again, so a regression there gets noticed.

The opening comment of these tests lists rebuilding, accelerators, the standard height, help lines and the background, but does not mention clicks on enabled and disabled buttons. The nearest check is `AcceleratorsRunThroughTheKeyScanOnly`, which counts `runs` and `disabledRuns` for entries bound to keys. Its name says the keys go through the key scan, which is a different path from the mouse. A button that looked disabled but still ran its action on a click would pass that test.

I want one test that clicks real buttons and compares a running count after each click. `Described` already builds a bar from letters and takes a counter for the actions, so no new procedure is needed. A small table of description, button index and expected count keeps the order of the clicks readable. The mouse sequence sits inside the loop, so it is written once in the test and a fixture helper would gain little.

The first row builds "xs" and clicks button 0, which is disabled, so the count must stay 0. The second row builds "xs" again and clicks button 1, the sub-bar's entry, which brings the count to 1. The third row builds "bs" and clicks button 0 again, now enabled, for a count of 2. This last row also guards the first one: a click that simply missed the button would leave the count at 0 too, but the same button has to respond once it is enabled. It relies on a reused button returning to a fresh entry on a rebuild, which is what `ToolButton::Reset` promises.

The bar needs a `Settle` after each rebuild so that the buttons are laid out before `CenterOf` gives the mouse position. Successive clicks go to different buttons, so they should not be taken for a double click. Each failure message names the description and the button, because a count alone would not say which row went wrong. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Tool bars in a real window: rebuilding from procedures (the same buttons reused in order, surplus
 // ones deleted, sub-bars flattened behind a separator unless they come first, only changed check
-// states repainted, deferred and nested rebuilds), accelerators through the key scan, the standard
-// height, help lines and the background.
+// states repainted, deferred and nested rebuilds), clicks on enabled and disabled buttons,
+// accelerators through the key scan, the standard height, help lines and the background.
 #include "PushDialog.h"
 #include "Pixels.h"
 
@@ -200,6 +200,27 @@
     EXPECT_EQ(plain.GetButton(0).GetLabelPlacement(), 0);
 }
 
+TEST_F(ToolBars, ClicksRunTheActionsOfEnabledButtonsOnly)
+{
+    Open();
+    int actions = 0;
+    struct { const char* text; int button; int expected; } clicks[] = {
+        {"xs", 0, 0},   // disabled: its action does not run
+        {"xs", 1, 1},   // the sub-bar's entry runs its own action
+        {"bs", 0, 2},   // the first button again, enabled by the rebuild
+    };
+    for (auto& c : clicks) {
+        tb.Rebuild(Described(c.text, &actions));
+        Settle();
+        MouseTo(CenterOf(tb.GetButton(c.button)));
+        Settle();
+        MouseButton(1, true);
+        MouseButton(1, false);
+        Settle();
+        EXPECT_EQ(actions, c.expected) << c.text << " button " << c.button;
+    }
+}
+
 TEST_F(ToolBars, AcceleratorsRunThroughTheKeyScanOnly)
 {
     int runs = 0, disabledRuns = 0;
